The rule that a client's kind and code can be set only while the client is being added is written out in two places in ClientEditor: when the edit page opens, and again after a new client is inserted. The step that writes the client also mixes inserting and updating. It fills an insert result by hand for an update and tests the add mode twice. Please state the rule once and make the two ways of saving easy to tell apart, so that a later change to either cannot miss a place. What the user sees and what is stored must stay the same.

Two pieces of ClientEditor say the same thing in different words. showEdit enables cboClientKind when m_addMode is true and the box has more than one entry, and enables txtClientCode when m_addMode is true. isStored, after a successful insert, sets m_addMode to false and then disables both widgets with a literal false. The second piece is the first rule evaluated for m_addMode equal to false, but nothing in the code says so. Someone who adds a third field that is fixed once the client is stored has to find both places.

isStored has a second awkwardness. It starts with InsertResult{1, false}, overwrites the whole result when adding, and overwrites only the inserted member when updating. The 1 is there because tellsUnsaved treats an id below 1 as a failure to allot one, and an update allots none. The present code leaves the reader to work that out. After the check, m_addMode is tested again to decide whether the client has just become a stored one, so the two paths are split, joined and split again within a few statements.

For the rule I want a small function in the anonymous namespace that takes the kind box, the code field and whether a client is being added. A private member would be the more usual form, but it would have to be declared in ClientEditor.h, and this clean-up has no need to touch the class. The function needs only the two widgets and a bool. ChoiceBox is already used by name in this file, and the code field can be passed as a plain QWidget because only setEnabled is called on it.

For the saving step, an early return for the update separates the paths. When m_addMode is false, isStored returns the negation of tellsUnsaved, called with the result of updateClient and the id 1, and a comment says why the id is 1. Everything below that return then concerns a new client, so the result can be const and the second test of m_addMode goes away. I considered leaving the joined form and only replacing the two setEnabled calls, but then the hand-filled InsertResult would remain, and it is the harder part to read.

Take a host with two kinds. When a client is added, the present showEdit computes true && 2 > 1, so the kind box is enabled, and the code field is enabled too. Suppose the insert gives id 57: the present isStored stores the kind, 57 and the code in m_client, clears m_addMode and disables both widgets. With the shared function, showEdit passes true and gets the same two enabled widgets. isStored passes the cleared m_addMode, so the kind box gets false && 2 > 1, which is false, and the code field gets false. With a single kind, the box is disabled from the start in both versions.

For an update that fails, the present code calls tellsUnsaved with false and 1, and returns false when the failure has been told. The new path makes the same call with the same values and returns the same answer. When the update succeeds, the arguments are true and 1, and m_client, m_former and the widgets are left alone, as they are today.

The order of the steps after an insert matters. m_addMode has to be cleared before the shared function is called with it, otherwise both widgets would stay enabled for a client that is already stored. I also read shownKind() once, before the insert, instead of up to three times around it. The inserted kind and the kind kept in m_client are then the same value by construction. Nothing in these lines changes the selected kind in between, so the result should not differ.

A test should pin down that after a successful insert both widgets are disabled and a second save updates the client instead of inserting it again. It should also check that a failed insert leaves both widgets as they were and m_addMode set, and that a failed update stops the save. Opening the page to add with one kind and with several kinds covers the remaining condition on the kind box.

@@ -26,6 +26,14 @@
 
 // Day, month and four-digit year, used for the day of the latest change in the hint.
 constexpr auto dayPattern = u"dd/MM/yyyy";
+
+// Kind and code are fixed once a client is stored; while one is added, the kind can be chosen only
+// where the host has more than one.
+void offerKindAndCode(ChoiceBox &kind, QWidget &code, bool adding)
+{
+    kind.setEnabled(adding && kind.count() > 1);
+    code.setEnabled(adding);
+}
 
 // Adds an s except for one: 1 client, 0 clients, 3 clients.
 QString counted(int count, const QString &noun)
@@ -240,9 +248,7 @@
     // An & in the code would make an access key in the title; doubled, it shows as itself.
     ui->famClientEdit->setTitle(title.replace(u'&', QStringLiteral("&&")));
     ui->cboClientKind->setCurrentIndex(ui->cboClientKind->findData(int(kind)));
-    // Kind and code are fixed once a client is stored.
-    ui->cboClientKind->setEnabled(m_addMode && ui->cboClientKind->count() > 1);
-    ui->txtClientCode->setEnabled(m_addMode);
+    offerKindAndCode(*ui->cboClientKind, *ui->txtClientCode, m_addMode);
     ui->txtClientChangedFrom->setDate({});
     ui->frames->setCurrentWidget(ui->pageClientEdit);
     showKind(kind);
@@ -336,25 +342,23 @@
 /// Writes the client; once it is in, a new one has become the client being modified.
 bool ClientEditor::isStored(const MasterRow &row)
 {
-    InsertResult result{1, false};
-    if (m_addMode)
-        result = insertClient(*gCnn, shownKind(), row);
-    else
-        result.inserted = updateClient(*gCnn, m_client, row);
+    // An update allots no id; the 1 keeps tellsUnsaved from taking that for a failure to allot
+    // one.
+    if (!m_addMode)
+        return !tellsUnsaved(*this, updateClient(*gCnn, m_client, row), 1);
+    const ClientKind kind = shownKind();
+    const InsertResult result = insertClient(*gCnn, kind, row);
     // When tellsUnsaved returns true, nothing more is saved.
     if (tellsUnsaved(*this, result.inserted, result.id))
         return false;
-    if (m_addMode) {
-        // The new client takes its id and code, so a retry after a later failure updates it
-        // instead of inserting it twice.
-        m_client = {shownKind(), result.id, row.value(QLatin1String(clientTable(shownKind()).code))};
-        m_addMode = false;
-        // The new row becomes the former one, so the history of a new company starts from what was
-        // just saved.
-        m_former = row;
-        ui->cboClientKind->setEnabled(false);
-        ui->txtClientCode->setEnabled(false);
-    }
+    // The new client takes its id and code, so a retry after a later failure updates it instead of
+    // inserting it twice.
+    m_client = {kind, result.id, row.value(QLatin1String(clientTable(kind).code))};
+    m_addMode = false;
+    // The new row becomes the former one, so the history of a new company starts from what was
+    // just saved.
+    m_former = row;
+    offerKindAndCode(*ui->cboClientKind, *ui->txtClientCode, m_addMode);
     return true;
 }
 
